The MoneyText tests check the two functions that take thousandths against separate expected texts. Nothing compares one function's output with the other's, so they could drift apart at a length that no row covers. The fixed rows also miss amounts whose groups are all full, zeros inside a group, units that round up into a new group, minus zero, and losses that are too large or infinite. One plain row is labelled "one thousandth" but passes five. Please cover these cases, check that both functions write the same digits at every length a qint64 can have, and make that label true.

The opening comment says that two functions take a whole number of thousandths and must be right over the full qint64 range, one with symbol and groups, the other with neither. That implies a relation: for any amount, the formatted text without "¥" and "," should be the plain text. The present rows only compare each function with literals of its own, so this relation holds just where somebody typed matching rows. A fault at a digit count that the rows skip would go unnoticed.

The rows for the formatted text have a narrower gap as well. The grouped examples around "a grouped loss" are 12345678 and -1234567890, whose leading groups have two digits and one digit, and the largest qint64 also starts with a single 9. The classic grouping mistake is a stray separator when the digit count is a multiple of three, and it needs an amount such as 123456789. That has to read "¥123,456.789", and a faulty loop could give "¥,123,456.789". I want this amount with both signs, because a loss puts "-" before the symbol and may take a different path.

Zeros inside the number are the other thing that digit handling tends to lose. 1002003004 thousandths must be "¥1,002,003.004"; a writer that formats each group as a bare number would give "¥1,2,3.4". Likewise 50 thousandths must be "¥0.050", since the fraction always has three digits. These are literal rows, because a reader should be able to see the expected text without running anything in their head.

In the plain table the row labelled "one thousandth" passes qint64(5) and expects "0.005". The check is right and the label is wrong, which misleads anyone who sees that name in a failure. I keep the check under the name "five thousandths" and give "one thousandth" the amount 1 with "0.001". A row for 50 with "0.050" joins them, so the plain function has its padding pinned for one and for two digits of fraction.

For the relation between the two functions I prefer a generated set of amounts to more literals. The interesting amounts are the powers of ten and the amounts one below them, because a digit is added there and sometimes a group too. Going from 10 to 10^18 and taking both signs covers each length from one digit, with 9, to nineteen digits, with 10^18. Multiplying before the rows are made keeps the loop within qint64: the last product is 10^18, and 10^19 is never computed.

Comparing the two functions with each other is not enough, because both could share one wrong helper and agree on a wrong text. So the plain text is first tied to the amount itself: its fourth character from the end must be the point, and the text without that point must parse back to the same qint64. Take -1000 as an example: "-1.000" becomes "-1000", which reads as -1000. For 9 the text "0.009" becomes "0009", which reads as 9. QString::toLongLong does not accept group separators, so a comma that slips into the plain text fails here too.

Only then does the formatted text lose its symbol and its separators and get compared with the plain text. For -1000000 that turns "-¥1,000.000" into "-1000.000". This step deliberately ignores where the separators stand, so it cannot replace the literal rows for grouping; the two kinds of check complete each other. I could compute the expected grouping in the test, but that would repeat the logic under test and could repeat its mistake.

The function that takes units has to round first and group afterwards, and the rows around "half" only show rounding below a thousand. 999.9996 units are about 999999.6 thousandths, so the right text is "¥1,000.000", while code that groups the whole part 999 before rounding could not produce the separator. I add the same amount as a loss. For halves I choose 1234.0625, which is exact in binary like 0.0625: it is 1234062.5 thousandths and must become "¥1,234.063", where rounding halves to even would give "¥1,234.062". A decimal such as 0.0005 would be a poor choice, because its double is not a true half.

Minus zero belongs next to the loss that rounds to nothing. The present row passes -0.0004 and expects "¥0.000" without a sign, and -0.0 should read the same, since no loss is there to show. It is a separate input because code that takes the sign from the double, for example with std::signbit, would treat it as a loss.

At the upper end the present rows have positive infinity and 1e18 units, which is 1e21 thousandths and far past the limit of about 9.2e18. A check of only the upper bound would pass both and still wrap a huge loss, so -1e18 and minus infinity need rows of their own. I also want an amount closer to the limit: 1e16 units are 1e19 thousandths, still too large, so either sign must give the dash. In the other direction, 1e12 units are 1e15 thousandths and must be written as "¥1,000,000,000,000.000", so that a guard that is too eager is caught as well.

I stay away from the last few representable amounts in units. Doubles near 9.2e15 are whole units apart, and the exact point where MoneyText gives up is probably a matter of how its bound is written, which the contract does not fix. The header only promises a dash for something that is not a number or is too large to be one. Every expectation here follows from that promise, the documented format and the rounding rule, so MoneyText itself should not need to change. The opening comment gains a sentence about the two functions agreeing, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how MoneyText writes an amount with three decimals. Two functions take a whole number of
  * thousandths and must be right over the full qint64 range, one with symbol and groups, the other
  * with neither. The third takes a double in units, so it also has to round, and to answer with a
- * dash for a value it cannot write.
+ * dash for a value it cannot write. The first two must also agree on the digits, at every length
+ * a qint64 can have.
  */
 #include "core/formatting/money_text.h"
 #include "support/test_main.h"
@@ -30,6 +31,12 @@
         QTest::newRow("grouped") << qint64(12345678) << "¥12,345.678";
         QTest::newRow("a loss") << qint64(-1500) << "-¥1.500";
         QTest::newRow("a grouped loss") << qint64(-1234567890) << "-¥1,234,567.890";
+        // Every group is full here, so no separator may stand before the first one.
+        QTest::newRow("full groups") << qint64(123456789) << "¥123,456.789";
+        QTest::newRow("a loss in full groups") << qint64(-123456789) << "-¥123,456.789";
+        // Zeros that lead a group or the decimals must not be lost.
+        QTest::newRow("zeros in the groups") << qint64(1002003004) << "¥1,002,003.004";
+        QTest::newRow("zeros in the decimals") << qint64(50) << "¥0.050";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "¥9,223,372,036,854,775.807";
         // The magnitude of this value is one more than the largest qint64, so negating it as a
         // qint64 would overflow.
@@ -49,7 +56,9 @@
         QTest::addColumn<qint64>("thousandths");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0.000";
-        QTest::newRow("one thousandth") << qint64(5) << "0.005";
+        QTest::newRow("one thousandth") << qint64(1) << "0.001";
+        QTest::newRow("five thousandths") << qint64(5) << "0.005";
+        QTest::newRow("fifty thousandths") << qint64(50) << "0.050";
         QTest::newRow("minus one thousandth") << qint64(-1) << "-0.001";
         QTest::newRow("not grouped") << qint64(123456789012345) << "123456789012.345";
         QTest::newRow("a loss") << qint64(-1234567) << "-1234.567";
@@ -62,6 +71,41 @@
         QFETCH(qint64, thousandths);
         QFETCH(QString, text);
         QCOMPARE(MoneyText::plainFromThousandths(thousandths), text);
+    }
+
+    // A power of ten and the amount one below it stand where a digit is added, and at times a group.
+    void sameDigits_data()
+    {
+        QTest::addColumn<qint64>("thousandths");
+        qint64 power = 1;
+        // 10^18 is the largest power of ten that a qint64 holds.
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            QTest::addRow("below 10^%d", zeros) << power - 1;
+            QTest::addRow("10^%d", zeros) << power;
+            QTest::addRow("a loss below 10^%d", zeros) << 1 - power;
+            QTest::addRow("a loss of 10^%d", zeros) << -power;
+        }
+    }
+
+    void sameDigits()
+    {
+        QFETCH(qint64, thousandths);
+
+        // Without its point the plain text reads as the amount in thousandths again.
+        const QString plain = MoneyText::plainFromThousandths(thousandths);
+        QVERIFY2(plain.right(4).startsWith(QLatin1Char('.')), qPrintable(plain));
+        QString digits = plain;
+        digits.remove(plain.size() - 4, 1);
+        bool ok = false;
+        const qint64 readBack = digits.toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(plain));
+        QCOMPARE(readBack, thousandths);
+
+        // Where the separators stand is for the rows of fromThousandths to check.
+        QString formatted = MoneyText::fromThousandths(thousandths);
+        formatted.remove(QStringLiteral("¥")).remove(QLatin1Char(','));
+        QCOMPARE(formatted, plain);
     }
 
     // Amounts in units round to the nearest thousandth, halves away from zero.
@@ -77,14 +121,25 @@
         // become 63, where rounding halves to even would give 62.
         QTest::newRow("half") << 0.0625 << "¥0.063";
         QTest::newRow("half of a loss") << -0.0625 << "-¥0.063";
+        QTest::newRow("half of a grouped amount") << 1234.0625 << "¥1,234.063";
+        // The whole part is 999, and only rounding brings the amount to a thousand and its separator.
+        QTest::newRow("rounds up into a group") << 999.9996 << "¥1,000.000";
+        QTest::newRow("a loss that rounds into a group") << -999.9996 << "-¥1,000.000";
         QTest::newRow("below half") << 1.0004 << "¥1.000";
         QTest::newRow("a loss") << -1.5 << "-¥1.500";
         QTest::newRow("a loss that rounds to nothing") << -0.0004 << "¥0.000";
+        QTest::newRow("minus zero") << -0.0 << "¥0.000";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "-";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "-";
         // 1e18 units are 1e21 thousandths, past the qint64 limit of about 9.2e18, so the answer is
         // a dash and not a wrapped number.
         QTest::newRow("too large") << 1e18 << "-";
+        QTest::newRow("too large a loss") << -1e18 << "-";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "-";
+        // 1e19 thousandths are close to the limit but still past it, 1e15 are well within it.
+        QTest::newRow("a little too large") << 1e16 << "-";
+        QTest::newRow("a little too large a loss") << -1e16 << "-";
+        QTest::newRow("large") << 1e12 << "¥1,000,000,000,000.000";
     }
 
     void fromUnits()
